When a test that compares a whole folder of extracted scripts fails, the report prints the names and full contents of both sets of files and leaves the reader to spot the difference. With a script of several thousand characters that is close to unreadable, and the sample generator's ROM comparison has a similar problem. We want such a failure to say which files are missing, unexpected or different, and where a different file starts to differ, quoting just a short piece of it. The comparisons must stay as strict as they are now, and the new report needs tests of its own.

The tests that check a folder of scripts compare two maps from file name to file contents with `EXPECT_EQ`. `FilesIn` builds the actual map, and the expected one comes either from the examples folder or from a literal `std::map`. As a check this is sound, because map equality covers missing files, extra files and changed bytes at once. The weakness is what a reader gets when the check fails.

On a failure, `EXPECT_EQ` prints both operands, and for maps that means the names and texts on both sides, one after the other. gtest adds a line-by-line difference when the printed values contain escaped line ends, but for a map it splits the whole printed text at them, without regard to where one file stops and the next starts. No line of the report states which file is missing, unexpected or different, so the reader has to work that out from long escaped text.

The write-failure test shows the cost well. Its third script has 20000 characters and the file-size limit is 8192 bytes. Suppose the program regresses and leaves the truncated script behind as 202.txt. The present assertion then prints a map with 8192 repetitions of `H` in one entry, next to the two short scripts that are correct. The useful fact, that 202.txt should not be there, is buried in that output.

The free-mode interrupt test shows the subtler case. It expects 3.txt to hold `A` and a line end. If the program wrote an end token there, the present report would show two maps with two entries each and a difference of their escaped text, and the reader would have to pick out the file name and `<END>` from that. That is feasible with two files, but the free-mode sample has 7 scripts, and there the search is real work.

I want a comparison that returns `::testing::AssertionResult`, so that the tests can call it inside `EXPECT_TRUE` and gtest prints its message on failure. `SameFiles` takes the actual and the expected map and collects one report line per problem. If it collects none, it returns success. Each failure is still recorded at the line of the test that makes the comparison, which matters because several tests share the function.

One alternative is a loop in each test with an `EXPECT_EQ` per file. That would name the file only if every test added its own message, it would need a second loop for unexpected files, and it would still print a long file in full. Another is a void helper with assertions inside, but its failures would point at the helper's lines rather than at the test's. A predicate with its own message avoids both problems.

Strictness is the property I must not lose. `SameFiles` walks the expected map and reports a name that the actual map lacks, or a text that is not equal. It then walks the actual map and reports each name that is not expected. The report is therefore empty exactly when both maps have the same names with the same bytes, which is the condition that `EXPECT_EQ` checks today.

For a file that differs, I use `std::mismatch` with both ends of both strings, because the two texts may have different lengths and the form with three iterators could read past the shorter one. The offset it yields is at most the length of the shorter text, so `substr` in `Excerpt` cannot throw. The offset counts from 0 and is printed in decimal, like the numbers in the script file names.

When one text is a prefix of the other, the first difference lies at the end of the shorter one, and quoting an empty string there would be confusing. `Excerpt` returns the words `end of file` in that case. Otherwise it quotes at most `kExcerptLength` bytes, which is 32, through `::testing::PrintToString`, so carriage returns, NUL bytes and other control characters appear escaped instead of disturbing the terminal.

With the two examples above, the new reports are short. The leftover script gives `202.txt: unexpected, 8192 bytes`, and the correct scripts 0.txt and 101.txt are not mentioned. The interrupt case gives `3.txt: differs from byte 1: "<END>\r\n" instead of "\r\n"`. Byte 0 is the `A` that both texts share, so the quoted pieces start exactly where the end token does.

The sample generator test has a related problem, since it compares the ROM and the table as two separate strings, and a ROM is binary. I can put both files into a map for each folder and use the same comparison. I deliberately read the two names with `ReadBytes` instead of calling `FilesIn` on the two folders, because the examples folder also contains the `expected` subfolder, and the generator may write more than these two files. A file that the generator fails to write still reads as empty text, as it does now, so it is reported as differing from byte 0 unless the committed file is empty too.

Since the other tests now depend on `SameFiles`, it needs tests that do not run the dump program. The first should pin down that equal maps succeed, and that a mixture of one correct, one different, one missing and one unexpected file gives exactly the three expected report lines. Comparing the whole message also proves that the correct file stays out of it. A comparison that wrongly succeeded would hide regressions everywhere else, so this is the most important case.

The second test covers length. It compares 8192 characters with 20000 of the same character, in both directions. The difference must be at byte 8192, the shorter side must read `end of file`, and the longer side must show 32 characters and no more. Checking both directions also fixes which side is the written file and which is the expected one, something that is easy to swap by accident in a message.

A short alias, `Files`, keeps the map type readable in the helper, its tests and the two literal expectations. `<algorithm>` and `<map>` are already included, and `temp_folder.h` has a function with an `auto&&` parameter, so the project builds as C++20 and `contains` on a map is available. The runs of the dump program, their arguments and the contents they are expected to write stay as they are; the difference is in how a mismatch is explained.

@@ -18,6 +18,46 @@
 // way a user would call it.
 const std::string kDump = ROMSCRIBER_DUMP_PROGRAM;
 const fs::path kExamples = ROMSCRIBER_EXAMPLES;
+
+// Files by name, with their bytes, as FilesIn gives them.
+using Files = std::map<std::string, std::string>;
+
+// The most bytes of a file that a failure report quotes.
+constexpr std::size_t kExcerptLength = 32;
+
+// The piece of `text` at `offset`, quoted and escaped; `offset` is at most the text's length.
+std::string Excerpt(const std::string& text, std::size_t offset) {
+  if (offset == text.size()) return "end of file";
+  return ::testing::PrintToString(text.substr(offset, kExcerptLength));
+}
+
+// Succeeds when both sides have the same names with the same bytes. Otherwise the message has one
+// line for each file that is missing, unexpected or different. Printing both maps whole, as
+// EXPECT_EQ does, would bury that under the text of long scripts.
+::testing::AssertionResult SameFiles(const Files& actual, const Files& expected) {
+  std::string report;
+  for (const auto& [name, wanted] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      report += "\n  " + name + ": missing";
+      continue;
+    }
+    const std::string& written = found->second;
+    if (written == wanted) continue;
+    // Counted from 0. When one text is the beginning of the other, this is the shorter one's end.
+    const auto first =
+        std::mismatch(written.begin(), written.end(), wanted.begin(), wanted.end()).first;
+    const auto offset = static_cast<std::size_t>(first - written.begin());
+    report += "\n  " + name + ": differs from byte " + std::to_string(offset) + ": " +
+              Excerpt(written, offset) + " instead of " + Excerpt(wanted, offset);
+  }
+  for (const auto& [name, text] : actual) {
+    if (!expected.contains(name))
+      report += "\n  " + name + ": unexpected, " + std::to_string(text.size()) + " bytes";
+  }
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the files are not the expected ones:" << report;
+}
 
 // Each test gets its own TempFolder as the working folder, so relative names like "g.rom" and the
 // default "Scripts" folder land there and stay apart from other tests.
@@ -35,6 +75,35 @@
 
   TempFolder m_dir;
 };
+
+// --- The comparison of files that the tests below rely on ----------------------
+
+TEST(SameFilesTest, NamesTheFilesThatAreMissingUnexpectedOrDifferent) {
+  const Files expected = {{"0.txt", "HI<END>\r\n"}, {"3.txt", "A\r\n"}, {"9.txt", "HI\r\n"}};
+  EXPECT_TRUE(SameFiles(expected, expected));
+  // 0.txt is as expected, so the report must not mention it.
+  const Files actual = {{"0.txt", "HI<END>\r\n"}, {"3.txt", "A<END>\r\n"}, {"12.txt", "H"}};
+  const auto result = SameFiles(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "the files are not the expected ones:"
+            "\n  3.txt: differs from byte 1: \"<END>\\r\\n\" instead of \"\\r\\n\""
+            "\n  9.txt: missing"
+            "\n  12.txt: unexpected, 1 bytes");
+}
+
+TEST(SameFilesTest, QuotesOnlyAShortPieceOfALongFile) {
+  const Files cut = {{"202.txt", std::string(8192, 'H')}};
+  const Files whole = {{"202.txt", std::string(20000, 'H')}};
+  const std::string start =
+      "the files are not the expected ones:\n  202.txt: differs from byte 8192: ";
+  const std::string piece = "\"" + std::string(kExcerptLength, 'H') + "\"";
+  // The written file comes first in the report, the expected one second.
+  EXPECT_EQ(std::string(SameFiles(cut, whole).message()),
+            start + "end of file instead of " + piece);
+  EXPECT_EQ(std::string(SameFiles(whole, cut).message()),
+            start + piece + " instead of end of file");
+}
 
 // --- The sample and its expected scripts ---------------------------------------
 
@@ -47,7 +116,7 @@
   EXPECT_EQ(r.Err, "") << "no progress line when stderr is not a terminal";
   // FilesIn maps each file name to its bytes, so this compares the whole folder, extra or missing
   // files included.
-  EXPECT_EQ(FilesIn(Path("free")), FilesIn(kExamples / "expected" / "free"));
+  EXPECT_TRUE(SameFiles(FilesIn(Path("free")), FilesIn(kExamples / "expected" / "free")));
 }
 
 TEST_F(DumpTest, SampleInBlockModeGivesTheExpectedFiles) {
@@ -57,7 +126,7 @@
                        "--left", "[", "--right", "]", "--out", "block"});
   EXPECT_EQ(r.ExitCode, 0) << r.Err;
   EXPECT_EQ(r.Out, "Extracción finalizada. Se han extraido 5 scripts.\n");
-  EXPECT_EQ(FilesIn(Path("block")), FilesIn(kExamples / "expected" / "block"));
+  EXPECT_TRUE(SameFiles(FilesIn(Path("block")), FilesIn(kExamples / "expected" / "block")));
 }
 
 TEST_F(DumpTest, SampleGeneratorReproducesTheCommittedFiles) {
@@ -65,8 +134,12 @@
   // committed examples in step with it.
   const auto r = RunProgram(ROMSCRIBER_MAKE_SAMPLE_PROGRAM, {m_dir.Path().string()}, m_dir.Path());
   ASSERT_EQ(r.ExitCode, 0);
-  EXPECT_EQ(ReadBytes(Path("sample.rom")), ReadBytes(kExamples / "sample.rom"));
-  EXPECT_EQ(ReadBytes(Path("sample.tbl")), ReadBytes(kExamples / "sample.tbl"));
+  // Just these two names: the examples folder also holds the expected scripts.
+  const auto samplesIn = [](const fs::path& folder) {
+    return Files{{"sample.rom", ReadBytes(folder / "sample.rom")},
+                 {"sample.tbl", ReadBytes(folder / "sample.tbl")}};
+  };
+  EXPECT_TRUE(SameFiles(samplesIn(m_dir.Path()), samplesIn(kExamples)));
 }
 
 TEST_F(DumpTest, DefaultFolderIsScriptsInTheWorkingFolderAndOutIsCreatedWithParents) {
@@ -245,8 +318,7 @@
   // Only the two short scripts at offsets 0 and 101 remain, each complete. No file at all is left
   // for the third.
   const std::string full = std::string(100, 'H') + "<END>\r\n";
-  EXPECT_EQ(FilesIn(Path("Scripts")),
-            (std::map<std::string, std::string>{{"0.txt", full}, {"101.txt", full}}));
+  EXPECT_TRUE(SameFiles(FilesIn(Path("Scripts")), Files{{"0.txt", full}, {"101.txt", full}}));
 }
 
 // --- Ctrl+C and the progress line -----------------------------------------------
@@ -281,8 +353,8 @@
   EXPECT_EQ(r.Out, "Proceso cancelado. Se han extraido 2 scripts.\n");
   // The pending script is written without an end token. Its zero bytes add nothing because their
   // table text is empty.
-  EXPECT_EQ(FilesIn(Path("Scripts")),
-            (std::map<std::string, std::string>{{"0.txt", "HI<END>\r\n"}, {"3.txt", "A\r\n"}}));
+  EXPECT_TRUE(SameFiles(FilesIn(Path("Scripts")),
+                        Files{{"0.txt", "HI<END>\r\n"}, {"3.txt", "A\r\n"}}));
 }
 
 TEST_F(DumpTest, InterruptInBlockModeDropsTheBlockUnderWay) {
